On an action button with a cost line, the price and the reason shown while the button is disabled are always written at one fixed font size. A longer text, such as a missing amount spelled out in words, doesn't fit the narrow box beside the icon and spills out of the cost line.

The cost line should shrink its text to fit on one line, whether the text comes from building the button, updating the price or disabling with a reason. Texts that already fit should keep their present size, a short price should return to full size after a long reason, and colours should stay as they are.

The cost label of an action button gets its text in three ways: `Action` creates it with the initial `cost`, `SetCost` writes a new price, and `SetDisabled` replaces the price with `why`. `Action` passes a font size of 22 to `AddLabel`, and the other two call `SetText` and change only the colours. So the label stays at 22 however long the text is, while its box has a fixed width and a height of 30.

The width matters because the icon takes its share. On a button 200 wide the line is 184, and with an icon the value box is 144. A reason of nine full-width characters at size 22 needs about 9 * 22 = 198 units. `TextStyle` wraps by default, so today the reason probably breaks into two lines, and two lines of size 22 need at least 44 units in a box 30 high. If wrapping were off, it would run about 54 units past the box instead. Either way it leaves the cost line.

With fitting, the same reason shrinks until it fits the width of 144, which is about size 16 for nine characters, and stays on one line. A price such as "999999" is far narrower than 144 at size 22, so it should keep the full size. The smallest size the fitting accepts is decided inside `XUIStyle::SetFittedText`. For an extremely long reason that limit still has to be checked, but the result can't be larger than 22.

`SetFittedText` is the right tool because it is documented to do just this: it sets a one-line text and shrinks the font from a maximum until the text fits its rectangle. Widening the value box would only move the limit, and it would push the text over the icon. Cutting the text with an ellipsis would hide the amount, which is the part the player needs. Asking callers to fit their own strings would repeat the work on every screen, and they would need to know the box width and the base size, which belong to this code.

All three paths have to use the same maximum, so I put the size into one constant, `COST_FONT`, and the writing into one small helper, `WriteCost`, which takes the label, the text and the two colours. If only the reason were fitted, a later `SetText` from `SetCost` would leave a short price at the shrunken size. Since every write starts again from `COST_FONT`, a price written after a long reason goes back to 22. One existing caller passes its reason to `SetDisabled` and then calls `SetCost` only when the button is on and the cost isn't empty, so this sequence really occurs.

The branch of `SetDisabled` without a reason stays as it is. It repaints the colours and leaves the text alone, so the size chosen for that text is still correct. This also means that enabling a button restores neither the price nor its size until `SetCost` is called. The comment there already says this about the text, and I extend it to the font size so that nobody expects otherwise.

The colours passed to the helper are the ones set today: white on `dark` for a normal price, `WARNING` on white for a reason or a price that can't be met. In `Action` the helper sets the same pair that `AddLabel` has just applied, so the label looks the same apart from its size. An empty cost beside an icon also goes through the fitting. An empty string has no width, so it should simply keep size 22. `SetCost` now measures the text on every call, which is a modest cost, because touching `Style()` already marks the layout dirty each time.

A test should build a button 200 wide with an icon, disable it with a long reason, and check that the label's font size is below 22 and that its `PreferredSize` is no wider than 144. It should then call `SetCost` with a short price and expect size 22 and white text again. A third check can give `Action` a long cost directly, so that the initial text is covered as well as the two setters.

@@ -119,6 +119,19 @@
     }
     fill = XUIStyle::PRIMARY;
     dark = XUIStyle::PRIMARY_DARK;
+}
+
+// The font size of a button's cost line. It is an upper limit: a text too long for the line is
+// written smaller.
+constexpr float COST_FONT = 22;
+
+// Writes a price, or the reason why a button is disabled, into the button's cost label. Every text
+// of that label goes through here. The fitting starts from COST_FONT each time, so a short price
+// written after a long reason is back at full size.
+void WriteCost(eng::Text* label, const std::string& text, Color color, Color outline) {
+    XUIStyle::SetFittedText(label, text, COST_FONT);
+    label->Style().color = color;
+    label->Style().outlineColor = outline;
 }
 
 // Shared by PanelFrame() and PopupFrame(). Children are created from back to front: backdrop, then
@@ -260,7 +273,10 @@
         // The icon ends at 8 + 24 = 32, and the value starts at 40. On a button 200 wide the line
         // is 184, so the value is 144 wide and aligned to the right end.
         auto* value = XUIStyle::Node(line, "Value", {1, 0.5f}, {size.x - 16 - (costIcon.empty() ? 0 : 40), 30}, {});
-        b.cost = XUIStyle::AddLabel(value, cost, 22, Color::White(), eng::TextAnchor::MiddleCenter, true, 1.5f, dark);
+        b.cost = XUIStyle::AddLabel(value, cost, COST_FONT, Color::White(), eng::TextAnchor::MiddleCenter, true, 1.5f,
+                                    dark);
+        // The box is narrow beside an icon, so a long price shrinks instead of leaving the line.
+        WriteCost(b.cost, cost, Color::White(), dark);
     }
     return b;
 }
@@ -283,13 +299,12 @@
     }
     if (b.costIcon) b.costIcon->grayscale = disabled;
     if (b.cost) {
-        // The reason replaces the price in the cost label. Enabling the button again restores the
-        // colours but not the text, so the price has to be written back with SetCost(). Without a
-        // cost line the reason isn't shown.
+        // The reason replaces the price in the cost label, in a smaller font if it is long.
+        // Enabling the button again restores the colours but neither the text nor its font size,
+        // so the price has to be written back with SetCost(). Without a cost line the reason isn't
+        // shown.
         if (disabled && !why.empty()) {
-            b.cost->SetText(why);
-            b.cost->Style().color = XUIStylePanel::WARNING;
-            b.cost->Style().outlineColor = Color::White();
+            WriteCost(b.cost, why, XUIStylePanel::WARNING, Color::White());
         } else {
             b.cost->Style().color = disabled ? DISABLED_TEXT : Color::White();
             b.cost->Style().outlineColor = disabled ? DISABLED_DARK : dark;
@@ -303,11 +318,11 @@
     if (!b.cost) return;
     Color fill, dark;
     FaceOf(b.kind, fill, dark);
-    b.cost->SetText(cost);
     // The outline flips with the text: white on the dark shade normally, the warning colour on
     // white when the price is too high.
-    b.cost->Style().color = sufficient ? Color::White() : WARNING;
-    b.cost->Style().outlineColor = sufficient ? dark : Color::White();
+    const Color color = sufficient ? Color::White() : WARNING;
+    const Color outline = sufficient ? dark : Color::White();
+    WriteCost(b.cost, cost, color, outline);
 }
 
 // Builds the cell empty: no name, icon switched off and ring hidden. The caller fills in the
